In the camera fault tests, a failed check can hang the whole run instead of reporting a failure. This happens in three tests: the one where a batch waiter is woken by unplugging, the one that sets the sync tool during starts and stops, and the one that records while a slow callback holds a range. If an ASSERT fails there while the helper thread still waits or loops, the test never returns. These tests should fail promptly and let the remaining tests run. What they check, and their result on a working camera, should stay the same.

The three tests share one pattern: they start a helper with `std::async(std::launch::async, ...)`, keep its future in a local variable, and then make `ASSERT_*` checks. A failed `ASSERT_*` returns from the test body at once, so the locals are destroyed at that point. The destructor of a future that comes from `std::async` blocks until the helper has finished. If the code that would have let the helper finish comes after the failed check, it never runs, and the destructor waits forever.

The sync tool test shows this most plainly. Its helper runs `while (!done)` around `sync->setParam("mode", 0)`, and the main thread then starts and stops the camera 30 times under `ASSERT_EQ`. Suppose `camera.start()` returns -1 in the first round. Today the body returns with `done` still false, the destructor of `setter` joins a loop that has no reason to end, and the run hangs. With the new lines, a scope object sets `done` to true first, the helper leaves its loop after the current `setParam`, and the test ends with the failed comparison of -1 with 0.

The unplug case waits on the camera instead of on a flag. The batch size is `uint64_t{1} << 40`, so `waiter` can only be woken from outside. If `waitForEventsSent(1000, std::chrono::seconds(10))` returns false, the device is never unplugged, and the future's destructor waits on a camera that is still streaming. The camera's own teardown cannot help, because the camera outlives `waiter`. Calling `camera.stop()` first solves it: `DvsCamera` promises that `stop()` wakes every waiter, and that `getNextBatch` returns false at once on a camera that is not streaming. A helper that only reaches the call after the stop is therefore covered too.

The recording test has two things to let go. `batchWaiter` needs `stop()`, as above. The events callback probably holds its first range until `release` becomes true, and `stop()` has to wait for that callback because it runs on the acquisition thread. So the cleanup must set `release` under `mutex`, notify `changed`, and only then stop the camera. The reverse order would exchange one hang for another.

I want a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would not do: the tests would carry on after a failed precondition and report failures that follow from the first one. Repeating the cleanup before each early return would mean giving up the macros. `within` already sets a stuck future aside, but it does so for a call whose result is needed within a time limit, whereas here the helper has to keep running while the test does other work.

The order of declarations matters. Locals are destroyed in reverse order, so each `AtScopeEnd` has to come after the future it serves. In the recording test this also means that the cleanup runs while `mutex`, `changed` and the camera still exist. A lock taken later in the body, such as the `unique_lock` around the first wait, is released before the cleanup locks `mutex`, so the two cannot deadlock.

On a passing run the cleanup executes as well. Setting `done` or `release` a second time changes nothing. The second `camera.stop()` ignores its result and comes after all the checks, so it cannot alter what the test reports. It is probably a no-op on a stopped camera; for the unplugged one I still have to check that it returns rather than throws, since an exception leaving a destructor would end the process. The interface describes -1 for a device that is gone, so I expect no exception.

There is a limit: if `stop()` itself never returns, or does not wake its waiters, these tests still block, since the cleanup relies on it. No new test case is needed, because the existing ones pin the behaviour. The failure path can be tried by hand, for example by making the first check after each helper fail temporarily and seeing that the test ends.

@@ -56,6 +56,22 @@
     }
     return done.get();
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test
+// early. Declared after the future of a helper thread that waits or loops, it
+// lets the helper go before the future's destructor joins it: the test fails
+// instead of hanging the run.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Counts delivered events and lets a test wait for more.
 struct EventCounter {
@@ -101,6 +117,8 @@
     camera.setBatchEventsNum(uint64_t{1} << 40);
     ASSERT_EQ(camera.start(), 0);
     auto waiter = std::async(std::launch::async, next);
+    // Should the device not get as far as being unplugged, stop wakes the waiter.
+    AtScopeEnd wakeWaiter([&] { camera.stop(); });
     ASSERT_TRUE(open.plugged.device().waitForEventsSent(1000, std::chrono::seconds(10)));
     ASSERT_TRUE(sim::SimulatedBus::instance().unplug(open.plugged.serial()));
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -205,6 +223,8 @@
             sync->setParam("mode", 0);  // standalone: read-modify-writes of ro/time_base_ctrl
         }
     });
+    // A start or stop that fails below must still end the setter's loop.
+    AtScopeEnd endSetter([&] { done = true; });
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(camera.start(), 0);
         ASSERT_EQ(camera.stop(), 0);
@@ -397,6 +417,17 @@
         std::vector<Event2D> batch;
         return camera.getNextBatch(batch) && batch.empty();
     });
+    // Whichever check fails from here on, the held range and the batch consumer
+    // are let go while what they use still lives. The range goes first: stop
+    // waits for the callback that holds it.
+    AtScopeEnd letGo([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        camera.stop();
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(
